The test of the text editor's Undo and Redo names covers the middle of the history, but hardly its edges. It reads only the Undo entry after an operation and only the Redo entry after taking one back. A stale name in the other entry would therefore go unnoticed. Please also pin down, in German, what both entries read when nothing is left to take back or to do again, when Undo or Redo is called once too often, and when a new operation replaces one that was taken back. A wrong name there misleads the user about what the command will do.

The present test types, deletes and makes bold in one editor, so the history grows to three operations. For each case it compares `UndoAndRedo().first` with `c.undo` after the change and `UndoAndRedo().second` with `c.redo` after `Undo()`. Then it calls `Redo()` and reads nothing. `UndoAndRedo()` always returns both labels, but the loop throws half of each answer away. The only place where both labels are compared is the check before the first operation.

That leaves a real gap. In the "deleted" case, after `Undo()` the Redo entry has to read "Wiederholen: Löschen", and this is checked. The Undo entry should by then have gone back to "Rückgängig: Text einfügen", because the typing is the operation before. If it still read "Rückgängig: Löschen", the present loop would pass all the same. With the whole pair compared, the expected value is "Rückgängig: Text einfügen" with "Wiederholen: Löschen", and the stale name fails.

The "typed" case is the edge of the same rule. Once it is taken back, there is nothing before it, so the Undo entry has to read plain "Rückgängig", as it does when the editor opens. I keep the expected earlier label in a variable that starts as the plain text and takes over `c.undo` at the end of each round. That way the first case needs no branch of its own. After a change, and again after `Redo()`, the pair has to be `c.undo` with plain "Wiederholen", since nothing is waiting to be done again.

The loop never goes back more than one step, because every `Undo()` is followed by a `Redo()`. A label that is right after one step could still be wrong after the second. So once the loop has built the history, I walk it back to the start. The labels should go from "Rückgängig: Löschen" with "Wiederholen: Format ändern", through "Rückgängig: Text einfügen" with "Wiederholen: Löschen", to plain "Rückgängig" with "Wiederholen: Text einfügen". The expectations come from the same `cases` table, so a further case would join the walk without more code.

Both ends also deserve one call too many. `Redo()` with the whole history done and `Undo()` with all of it taken back should do nothing and leave both entries as they were. Undo is the toolkit control's own here, and wxRichTextCtrl asks `CanUndo` and `CanRedo` before it acts, so these calls are harmless. What the test pins down is that the labels do not move either.

The last edge is a branch in the history. When an operation is taken back and a different one follows, the old one can no longer be done again, and its name must disappear from the Redo entry. I type "Hallo", delete two characters, take the deletion back and make the text bold. The pair then has to be "Rückgängig: Format ändern" with plain "Wiederholen". After one more `Undo()` it has to be "Rückgängig: Text einfügen" with "Wiederholen: Format ändern", which shows that the deletion is gone from both sides.

I give that sequence a test of its own rather than another row in `cases`. A row describes a single change with its two names, and each row builds on the history left by the rows before it. Dropping a branch in the middle of that would make the expected labels of the other rows hard to follow. The setup it repeats is only the German language file, the shown editor and the short event loop, and `ProgramLanguage` is made to be created per test.

Comparing pairs this often with `std::make_pair(std::string(...), std::string(...))` would be hard to read. A short alias for the pair type and two constants for the plain labels keep most expectations on one line and give the plain texts one home. `UndoAndRedo()` can return the alias, which is the same type as before. Since `std::pair` and `std::size` are used directly, `<utility>` and `<iterator>` belong among the includes.

No check gets weaker: every label compared today is still compared with the same text, now together with its neighbour. The expectations rest on the labels following the text's history, which is how the dialog describes them, and on each of the three changes being one step in that history. The toolkit submits typing, deleting a selection and a style change as a single command each, so one `Undo()` takes back exactly one case. No program code has to change.

@@ -12,9 +12,18 @@
 #include <wx/toolbar.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
+
+/// What Undo and Redo read, in this order.
+using Labels = std::pair<std::string, std::string>;
+
+/// The entries with nothing to take back, and with nothing to do again.
+constexpr const char* kPlainUndo = "Rückgängig";
+constexpr const char* kPlainRedo = "Wiederholen";
 
 class TextEditor : public slx::CEditTextDialog
 {
@@ -23,7 +32,7 @@
     slx::CRichTextCtrl& Text() { return *textCtrl; }
     /// The labels of the Edit menu's Undo and Redo as the menu shows them when it opens over
     /// the text.
-    std::pair<std::string, std::string> UndoAndRedo()
+    Labels UndoAndRedo()
     {
         wxMenu* edit = GetMenuBar()->GetMenu(0);
         edit->UpdateUI(textCtrl);
@@ -62,16 +71,53 @@
     editor->Show();
     testsupport::RunEventLoop(200);
     // Nothing done yet: the entries read as the menu's own.
-    EXPECT_EQ(editor->UndoAndRedo(),
-              std::make_pair(std::string("Rückgängig"), std::string("Wiederholen")));
+    EXPECT_EQ(editor->UndoAndRedo(), Labels(kPlainUndo, kPlainRedo));
+    const char* undoBefore = kPlainUndo;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(editor->Text());
-        EXPECT_EQ(editor->UndoAndRedo().first, c.undo);
+        EXPECT_EQ(editor->UndoAndRedo(), Labels(c.undo, kPlainRedo));
         editor->Text().Undo();
-        EXPECT_EQ(editor->UndoAndRedo().second, c.redo);
+        EXPECT_EQ(editor->UndoAndRedo(), Labels(undoBefore, c.redo));
         editor->Text().Redo();
+        EXPECT_EQ(editor->UndoAndRedo(), Labels(c.undo, kPlainRedo));
+        undoBefore = c.undo;
     }
+    // One Redo too many changes nothing.
+    editor->Text().Redo();
+    EXPECT_EQ(editor->UndoAndRedo(), Labels(undoBefore, kPlainRedo));
+    // Back through the whole history, to its start.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        editor->Text().Undo();
+        EXPECT_EQ(editor->UndoAndRedo(),
+                  Labels(i > 0 ? cases[i - 1].undo : kPlainUndo, cases[i].redo));
+    }
+    // One Undo too many changes nothing either.
+    editor->Text().Undo();
+    EXPECT_EQ(editor->UndoAndRedo(), Labels(kPlainUndo, cases[0].redo));
+    editor->Destroy();
+    testsupport::RunEventLoop(50);
+}
+
+TEST(UndoNames, ANewOperationReplacesTheNameOfTheOneTakenBack)
+{
+    const wizardtest::ProgramLanguage language("de-de");
+    ASSERT_TRUE(language.selected);
+    auto* editor = new TextEditor;
+    editor->Show();
+    testsupport::RunEventLoop(200);
+    editor->Text().WriteText("Hallo");
+    editor->Text().SetSelection(0, 2);
+    editor->Text().DeleteSelection();
+    editor->Text().Undo();
+    // Made bold instead: the deletion cannot be done again.
+    editor->Text().SelectAll();
+    editor->Text().ApplyBoldToSelection();
+    EXPECT_EQ(editor->UndoAndRedo(), Labels("Rückgängig: Format ändern", kPlainRedo));
+    editor->Text().Undo();
+    EXPECT_EQ(editor->UndoAndRedo(),
+              Labels("Rückgängig: Text einfügen", "Wiederholen: Format ändern"));
     editor->Destroy();
     testsupport::RunEventLoop(50);
 }
